The tests for flashing after a cancel stop once the user has been told that no board is open. They do not check that the user can start over from there: a refused request could stay pending, or its firmware address could be used for the next board, and these tests would still pass. Please cover a refusal followed by a new search with another board plugged in. That board should be offered for a firmware choice and take the catalogue firmware chosen for it. Cover requests by catalogue and by address, cancelled while opening or once offered.

The existing test for a flash requested after a cancel ends as soon as the refusal is verified. It checks the message "Error: No board is open in its bootloader to flash", then checks that `request.count()` is 0, and returns. That proves that nothing is fetched up to that moment. It says nothing about what the refused request leaves behind in the controller.

That matters because the controller can hold a flash back. Its header declares `_deferFlash()`, which arms a flash for the board that a search or an opening brings, and `_firmwareUrl`, which is set for a waiting flash only when the user gave the address. If a refusal left either of them set, the next search would probably start a flash nobody asked for, or fetch the old address for a new board.

Take the present row "firmware address, cancelled while opening". The page cancels when the board is reported, the board boots once, `flashFirmwareUrl` is refused, and no request reaches the server. A controller that kept the address for later would give exactly the same values at that point, so the row would still pass. The difference only shows once another board is opened.

So I continue the story past the refusal: search again, plug in a fresh board, expect the firmware dialog, choose catalogue firmware and compare the board's flash with `px4Content()`. Appending this to the existing test is tempting, but its other branch only simulates the reports with `_reportBoard`, while the real worker is probably still polling. A second search there would begin from a different worker state than a user's. A separate test in which a real simulated board is opened both times is more faithful, and it leaves the existing checks as they are.

The new test, `refusedFlashLeavesTheNextSearchUsable`, has two columns. `byAddress` selects how the refused flash is requested, because the address is the extra state that could linger. `whileOpening` selects when the cancel comes: on `boardFound`, while the worker is still opening the board, or after the dialog has been shown. Both combine freely, which gives four rows.

For the refused address I want a path of its own. If I used `px4Path`, a leftover address might serve the same image as the catalogue, and the final comparison could pass for the wrong reason. With `/refused.px4`, one check on `_server.requestCount(refusedPath)` shows whether the old address was ever fetched. As far as I can tell nobody sets a response for that path, so the server would answer 404 and a flash from it could not succeed either.

The order of plugging in is important. The existing opening case waits for `noBoardFound` before it shows the port, and I keep that sequence. A board that is already there at the first attempt is probably reported without being opened, so showing the port too early would leave the test waiting for a dialog. I move the sequence into `_plugInDuringSearch`, which clears the port list, starts the search, waits for the miss, starts the board and then lists its port.

In that helper the board starts after the miss rather than before the search. For the existing test this makes no difference, since the port is only listed afterwards in both orders. For the second round it is the safer order: `_startBoard` replaces the previous simulated board, and by the time the new search has reported a miss the worker has finished with the old one. Clearing the ports first also removes the first board, which is still listed when the second search begins.

The helper returns a `bool` because `QVERIFY` inside a helper would only return from the helper and let the test carry on. Both callers wrap it in `QVERIFY`, so a search that never reports or a board that cannot start still ends the test at once. The flash request itself becomes `_requestFlash`, whose path defaults to `px4Path`. The existing test therefore sends the same request as before, and `StableFirmware` and `DefaultVehicleFirmware` are still passed for the catalogue case.

In the new test the cancel on `boardFound` must apply to the first board only. I connect it through a local `page` object and disconnect it after the first board has booted. Otherwise the second board would be cancelled as well, and the dialog could never appear. When the cancel comes later, I wait for the dialog and call `cancel()` from the test body, not from within the signal, so the controller has finished its own handling first.

For the row "firmware address, cancelled while opening" the expected dialog count before the refusal is 0. After the second board it must be 1, the log after `linesAtRefusal` must hold "Connected to bootloader:" once, and `requestCount(refusedPath)` must be 0. For "catalogue firmware, cancelled once offered" the counts go from 1 to 2. A flash still armed from the refusal would probably start by itself instead of asking, so the dialog count would stay short and the wait would fail.

At the second dialog I also check that `connectionsSuspended()` is true. The first cancel hands the ports back to the link manager, and a new search has to take them again, or both sides could open the same port. The check on `boardPort()` confirms that the controller describes the new board and not the one that was let go.

The last part requests the catalogue firmware through `_requestFlash(false)` and waits for `flashComplete`. If that wait fails, the message prints the log since the refusal, which should be enough to see where it stopped. After that the beginning of the board's flash must equal `px4Content()`, the refused path must still have no request, and the error count must be what it was at the refusal. I store that count in `errorsAtRefusal` instead of writing a number, because the number of errors a refusal raises is already the concern of `_verifyCancelled`.

One detail needs care: `_verifyCancelled` returns nothing, so a failure inside it does not stop the caller. In the existing test only one more comparison follows it. Here a whole second round follows, with long timeouts, so I check `QTest::currentTestFailed()` and return early. A broken refusal then shows as that failure and not as a later timeout.

The change stays within the tests, and the controller and the fixture need nothing new. I expect the rows to pass with the program as it stands, because a cancel followed by a search is meant to work already. What they add is a guard: a later change to how deferred flashes are cleared cannot quietly break the attempt that follows a refusal.

@@ -19,6 +19,9 @@
 // The bootloader command that erases the whole flash.
 constexpr quint8 chipEraseCommand = 0x23;
 
+// The address given with a flash that is refused: nothing may ever fetch it.
+constexpr char refusedPath[] = "/refused.px4";
+
 } // namespace
 
 // Cancels and new searches in the flashing worker's own order: what the
@@ -34,6 +37,15 @@
     void flashAfterCancelIsTold();
     void releasedBoardIsNotTakenBySearchAgain_data();
     void releasedBoardIsNotTakenBySearchAgain();
+    void refusedFlashLeavesTheNextSearchUsable_data();
+    void refusedFlashLeavesTheNextSearchUsable();
+
+private:
+    // Searches while no board is there, then plugs in a new one, which the
+    // worker opens. False when the search or the board did not start.
+    bool _plugInDuringSearch();
+    // Asks for the file at the server's path, or for the catalogue's firmware.
+    void _requestFlash(bool byAddress, const QByteArray& path = px4Path);
 };
 
 void FirmwareUpgradeCancelTest::lateDownloadAfterCancelFlashesNothing()
@@ -82,6 +94,29 @@
     QVERIFY(!tavApp()->toolbox()->linkManager()->connectionsSuspended());
 }
 
+bool FirmwareUpgradeCancelTest::_plugInDuringSearch()
+{
+    _ports->set({});
+    QSignalSpy noBoard(_controller.get(), &Controller::noBoardFound);
+    _controller->startBoardSearch();
+    // Only now has the worker surely let go of an earlier board.
+    if (!noBoard.wait(signalTimeoutMs) || !_startBoard(Device::Config{})) {
+        return false;
+    }
+    _ports->set({_boardPort()});
+    return true;
+}
+
+void FirmwareUpgradeCancelTest::_requestFlash(bool byAddress, const QByteArray& path)
+{
+    if (byAddress) {
+        _controller->flashFirmwareUrl(_server.url(QString::fromLatin1(path)));
+    } else {
+        _controller->flash(Controller::AutoPilotStackPX4, Controller::StableFirmware,
+                           Controller::DefaultVehicleFirmware);
+    }
+}
+
 void FirmwareUpgradeCancelTest::flashAfterCancelIsTold_data()
 {
     QTest::addColumn<bool>("byAddress");
@@ -109,13 +144,9 @@
     if (whileOpening) {
         // The page cancels as soon as the board is reported, before its
         // bootloader's information can arrive.
-        QVERIFY(_startBoard(Device::Config{}));
         QObject page;
         connect(_controller.get(), &Controller::boardFound, &page, [this] { _controller->cancel(); });
-        QSignalSpy noBoard(_controller.get(), &Controller::noBoardFound);
-        _controller->startBoardSearch();
-        QVERIFY(noBoard.wait(signalTimeoutMs));
-        _ports->set({_boardPort()});
+        QVERIFY(_plugInDuringSearch());
         QTRY_COMPARE_WITH_TIMEOUT(_board->bootCount(), 1, signalTimeoutMs);
         // The worker raised the information before it took the cancel and
         // booted the board: it is here by now.
@@ -128,12 +159,7 @@
         _controller->cancel();
     }
 
-    if (byAddress) {
-        _controller->flashFirmwareUrl(_server.url(QString::fromLatin1(px4Path)));
-    } else {
-        _controller->flash(Controller::AutoPilotStackPX4, Controller::StableFirmware,
-                           Controller::DefaultVehicleFirmware);
-    }
+    _requestFlash(byAddress);
 
     _verifyCancelled(QStringLiteral("Error: No board is open in its bootloader to flash"), error.count());
     QCOMPARE(request.count(), 0);
@@ -261,6 +287,66 @@
     QCOMPARE(error.count(), 0);
 }
 
+void FirmwareUpgradeCancelTest::refusedFlashLeavesTheNextSearchUsable_data()
+{
+    // How the refused flash is asked for.
+    QTest::addColumn<bool>("byAddress");
+    // Cancelled once the board is reported, while the worker opens it;
+    // otherwise once the page is asked for the firmware.
+    QTest::addColumn<bool>("whileOpening");
+
+    QTest::newRow("catalogue firmware, cancelled once offered") << false << false;
+    QTest::newRow("firmware address, cancelled once offered") << true << false;
+    QTest::newRow("catalogue firmware, cancelled while opening") << false << true;
+    QTest::newRow("firmware address, cancelled while opening") << true << true;
+}
+
+// The user starts over after a refused flash: the next board must ask for
+// its firmware, not get what was refused, and take what is chosen then.
+void FirmwareUpgradeCancelTest::refusedFlashLeavesTheNextSearchUsable()
+{
+    QFETCH(bool, byAddress);
+    QFETCH(bool, whileOpening);
+
+    QSignalSpy dialog(_controller.get(), &Controller::showFirmwareSelectDlg);
+    QSignalSpy error(_controller.get(), &Controller::error);
+    QSignalSpy complete(_controller.get(), &Controller::flashComplete);
+    const int dialogsAtRefusal = whileOpening ? 0 : 1;
+
+    QObject page;
+    if (whileOpening) {
+        connect(_controller.get(), &Controller::boardFound, &page, [this] { _controller->cancel(); });
+    }
+    QVERIFY(_plugInDuringSearch());
+    if (!whileOpening) {
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.count(), dialogsAtRefusal, signalTimeoutMs);
+        _controller->cancel();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(_board->bootCount(), 1, signalTimeoutMs);
+    disconnect(_controller.get(), nullptr, &page, nullptr);
+
+    _requestFlash(byAddress, refusedPath);
+    _verifyCancelled(QStringLiteral("Error: No board is open in its bootloader to flash"), error.count());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const int errorsAtRefusal = error.count();
+    const int linesAtRefusal = _lines().size();
+
+    QVERIFY(_plugInDuringSearch());
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.count(), dialogsAtRefusal + 1, signalTimeoutMs);
+    QVERIFY(tavApp()->toolbox()->linkManager()->connectionsSuspended());
+    QCOMPARE(_lines().mid(linesAtRefusal).count(QStringLiteral("Connected to bootloader:")), 1);
+    QCOMPARE(_controller->boardPort(), _board->portName());
+    QCOMPARE(complete.count(), 0);
+
+    _requestFlash(false);
+    QVERIFY2(complete.wait(signalTimeoutMs), qPrintable(_lines().mid(linesAtRefusal).join('\n')));
+    QCOMPARE(_board->flash().left(px4Content().size()), px4Content());
+    QCOMPARE(_server.requestCount(refusedPath), 0);
+    QCOMPARE(error.count(), errorsAtRefusal);
+}
+
 TAV_REGISTER_APP_TEST(FirmwareUpgradeCancelTest)
 
 #include "FirmwareUpgradeCancelTest.moc"
